AddFilePrinter makes the test printer the prefix's default, but RemoveFilePrinter never puts the earlier default back. A prefix with a printer of its own can therefore come out of a test run with its default changed. After removal, the earlier default should be the default again, also when adding and removing happen in separate processes or a run ended early. A default chosen in the meantime should stay.

AddFilePrinter ends with SetDefaultPrinterA(kPrinter) and does not look at which printer held that place before. RemoveFilePrinter reads the port name from the printer's level 2 data, then calls DeletePrinter and ClosePrinter. It does not set a default again, so the spooler decides what the default is afterwards. The name of the earlier default has to be read in AddFilePrinter, before AddPrinterA, because adding a printer may itself change the default on some systems.

A static variable would be the shortest way to remember the name, but it is not enough. The end-to-end fixture takes "add" as a command and removes the printer in another invocation, and a test run can end before its cleanup. The name has to survive the process. PRINTER_INFO_2A has a pComment field that AddFilePrinter leaves null, and RemoveFilePrinter already fetches that structure for pPortName. If I keep the name in pComment, the spooler stores it and it disappears together with the printer. A registry value of our own would need separate cleanup.

The delicate case is a printer left over from an earlier run. AddPrinterA then fails and the existing printer gets the new data through SetPrinterA. If kPrinter is still the default at that point, storing it as its own predecessor would lose the real name. So I treat kPrinter as no predecessor, and in that branch I carry over the comment that the existing printer already has. I pass it explicitly, because I do not want to depend on how SetPrinterA treats an empty or null comment. If another printer is the default by then, its name replaces the old comment.

Suppose the default is "Laser". Today, adding the printer makes kPrinter the default, and removing it makes no attempt to return to "Laser". With the change, pComment holds "Laser", and RemoveFilePrinter calls SetDefaultPrinterA with "Laser" after the deletion. If someone selects "Plotter" between the two calls, the default is no longer kPrinter, so the stored name is ignored and "Plotter" stays. Without an earlier default the comment is empty, and I must not pass that on: SetDefaultPrinterA takes an empty string as a request to choose a printer itself. If "Laser" has been deleted meanwhile, the call should simply fail, and cleanup continues.

HasDefaultPrinter already reads the default name into a 256-byte buffer and discards it, so it can share one helper with the new code. Callers will notice that it reports true after RemoveFilePrinter when the earlier default is back, which suits the tests that skip in a prefix with its own printer. The test printer's comment also becomes visible in its properties. A test should pin down three sequences in a prefix with a second printer: add then remove, add twice then remove, and add, choose another default, then remove.

@@ -29,13 +29,25 @@
     ++index;
   }
 }
+
+// The default printer's name, empty if there is none.
+std::string DefaultPrinter() {
+  char name[256];
+  DWORD size = sizeof name;
+  return GetDefaultPrinterA(name, &size) ? name : "";
+}
+
+// The printer's PRINTER_INFO_2A and its strings, empty if it cannot be read.
+std::vector<BYTE> PrinterInfo(HANDLE printer) {
+  DWORD needed = 0;
+  GetPrinterA(printer, 2, nullptr, 0, &needed);
+  std::vector<BYTE> data(needed);
+  if (needed && !GetPrinterA(printer, 2, data.data(), needed, &needed)) data.clear();
+  return data;
+}
 }  // namespace
 
-bool HasDefaultPrinter() {
-  char name[256];
-  DWORD size = sizeof name;
-  return GetDefaultPrinterA(name, &size) != 0;
-}
+bool HasDefaultPrinter() { return !DefaultPrinter().empty(); }
 
 bool AddFilePrinter(const char* portFile, const char* ppdPath) {
   char ppd[MAX_PATH];
@@ -70,7 +82,12 @@
     RegSetValueExA(ports, portFile, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
     RegCloseKey(ports);
   }
+  // The printer's comment keeps the name of the default printer before it, for
+  // RemoveFilePrinter, which may run in another process.
+  std::string former = DefaultPrinter();
+  if (former == kPrinter) former.clear();
   PRINTER_INFO_2A info = {};
+  info.pComment = const_cast<char*>(former.c_str());
   info.pPrinterName = const_cast<char*>(kPrinter);
   info.pPortName = const_cast<char*>(portFile);
   info.pDriverName = const_cast<char*>(kDriver);
@@ -84,6 +101,9 @@
       fprintf(stderr, "AddPrinter: %lu\n", GetLastError());
       return false;
     }
+    // With no other default now, the name that run kept still counts.
+    std::vector<BYTE> old = PrinterInfo(printer);
+    if (former.empty() && !old.empty()) info.pComment = reinterpret_cast<PRINTER_INFO_2A*>(old.data())->pComment;
     SetPrinterA(printer, 2, reinterpret_cast<BYTE*>(&info), 0);
   }
   ClosePrinter(printer);
@@ -98,15 +118,18 @@
   HANDLE printer;
   PRINTER_DEFAULTSA access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
   if (OpenPrinterA(const_cast<char*>(kPrinter), &printer, &access)) {
-    DWORD needed = 0;
-    GetPrinterA(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> info(needed ? needed : 1);
-    if (needed && GetPrinterA(printer, 2, info.data(), needed, &needed)) {
-      const char* name = reinterpret_cast<PRINTER_INFO_2A*>(info.data())->pPortName;
-      if (name) port = name;
+    std::string former;
+    const std::vector<BYTE> data = PrinterInfo(printer);
+    if (!data.empty()) {
+      const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(data.data());
+      if (info->pPortName) port = info->pPortName;
+      // A default chosen since the printer was added stays.
+      if (info->pComment && DefaultPrinter() == kPrinter) former = info->pComment;
     }
     DeletePrinter(printer);
     ClosePrinter(printer);
+    // An empty name would let the spooler choose a default itself.
+    if (!former.empty()) SetDefaultPrinterA(former.c_str());
   }
   HKEY ports;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &ports) == ERROR_SUCCESS) {
